When the plug-in's rules file is there but gives no list of rules, for example because it was cut short or a hand edit broke it, reading drops straight to the host's own rules. The backup beside the file is not consulted, and the next write copies the broken file over it, so the last good copy is lost. Please have reading recover from the backup when it holds rules, and keep a good backup from being overwritten by a broken file, which should be kept beside it. The active states need a backup and the same recovery. A missing rules file should still mean the host's rules.

The read side tries the rules file once. When the file exists, `readRules` assigns `rulesOf(*file)`, and if that is `nullopt`, the next statement returns whatever the host's `CV_readRulesFromDisk` gives. `rulesOf` answers `nullopt` both for a file that does not parse and for one that parses but holds no list of rules. A damaged file is therefore handled exactly like a missing one, although a damaged file means that the plug-in did have rules of its own.

The write side makes this worse. Before writing, `writeRules` reads the bytes of the current file and puts them in `file + ".backup"` without asking whether they are any good. The comment there is about the backup being replaced whole, so that a crash does not leave half of one, but whole garbage goes in just as readily. After one write following the damage, both the file and the backup have lost the earlier rules.

Take a rules file whose bytes stop halfway, beside a backup that lists rules A and B. Today `rulesOf(*file)` is `nullopt`, the host's list is returned, and the next write replaces the backup with the half file. With the change, the read returns A and B, and the next write leaves the backup listing A and B and puts the half file in `CorvaneInboxRules.plist.damaged`.

The backup can be one write behind, and I accept that knowingly. The host's own list may well be more recent, because the host normally writes its files in the same operation. However, this code already treats the host's list as the last resort, probably because the host can rewrite that list while the plug-in is not running. When the plug-in's preferred copy breaks, an earlier state of that same copy is the closest substitute, and the host's rules remain the step after it.

One case would make that choice harmful. If the backup dates from when there were no rules, its list is empty but valid. A user who then adds a first rule and suffers a damaged file would get no rules at all, where today the host's list still has that rule. So `storedRules` lets the backup stand in only when its list is not empty. With an empty or unreadable backup, the result stays `nullopt` and the host is asked as before.

A missing file is a different matter from a broken one. The contract of the replacement is that without a plug-in file the host's rules are used, and someone may delete the file precisely to get that. The `ns::fileExists(*file)` condition around the regular read therefore stays, and a leftover backup alone does not bring old rules back. The rules of a debug build's configuration are read in a separate branch, which I leave alone, because that mode is meant to look at its one rules file.

The active states need the same care, because they live in a separate file and the rules file is written without "Active". At present a states file that does not read simply leaves `states` empty, so the rules arrive without their recorded state. `activeStates` reads the states file first, and when the file is there but is not a dictionary, it takes the backup's entries instead. This requires a states backup, which does not exist today, so `writeRules` has to start making one.

The two files also interact. Suppose the backup of the rules lists A and B, B was deleted by the last write, and the current states file is `{A: true}`. If the rules come from the backup, B returns but has no state. When `rulesFromBackup` is set, I also insert the entries of the states backup, say `{A: false, B: true}`. Because `insert` on a map does not replace existing keys, A keeps the current `true` and B gets its earlier `true`.

On the write side, a single helper, `keepPrevious`, serves both files and takes the function that reads the file in question: `rulesOf` for the rules and `statesOf` for the states. It diverts the bytes only when the file does not read and the backup does. If neither reads, or there is no backup yet, the bytes go to `.backup` exactly as they do now. I prefer this to refusing any unreadable file, because when no good backup is at stake the present behaviour costs nothing.

Simply skipping the backup for a broken file would be shorter, but it would discard the bytes, since the write that follows replaces the file. If the damage is one misplaced tag in a hand edit, those bytes are the user's most recent work. Keeping them under `.damaged` makes a manual repair possible. It is a single name, so a later damaged file replaces an earlier one, which avoids a folder filling up if the following write keeps failing.

Recovery should not happen silently, because the user may be missing their last change. I use `CVLogAlways`, as the failed rules write already does, to name the file and the backup that replaces it. The set-aside on write is logged too, with the name the bytes are kept under. If the rules backup cannot help either, the line says so before the host's rules are used.

I considered repairing the rules file during the read by writing the backup over it. I decided against it, since a read that writes could race with a settings pull that is replacing the same file, and it would destroy the broken bytes before anyone saves them. The next ordinary write repairs the file anyway. The cost of the check on write is one additional parse of each file, plus a parse of the backup when the file fails, which is small for an operation that happens when rules are saved.

The return value of `writeRules` does not change: `keepPrevious` reports nothing, just as the present backup code reports nothing, and the write of the states is still not reflected in `written`. The comment above the function speaks of one backup, so it has to say backups now. Settings sync is not affected either, as the push still names only "inbox", and the new files beside the originals take no part in it.

Tests should pin down a damaged file with a good backup, the same file with an empty backup and with none, and a missing file beside a leftover backup, where the last three give the host's rules. For the write, a damaged file must leave a good backup byte for byte as it was and appear under `.damaged`, and a good file must still become the backup. For the states, one test should damage the states file alone, and another should recover a rule that the current states no longer mention.

@@ -1,5 +1,7 @@
 // The plug-in's copy of the rules: read in place of the host's rules file, written each time the
 // host writes its rules, with the active states and the host's junk and calendar rules apart.
+// The rules and the active states each have a backup beside their file. It stands in for a file
+// that is there but does not read, and such a file does not replace a backup that does.
 #include "src/rules/MFMessageRouter_CV.h"
 
 #include <mutex>
@@ -70,6 +72,80 @@
     return std::nullopt;
 }
 
+// The backup beside one of the plug-in's files: the file as it was before its last write or, when
+// that write found the file spoiled, the good backup there was.
+std::string backupOf(const std::string& path) { return path + ".backup"; }
+
+// A states file's "Active" values by rule id: a root dictionary, else nothing.
+std::optional<ns::Dictionary> statesOf(const std::string& path) {
+    auto value = ns::readPropertyListFile(path);
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return value->asDictionary();
+}
+
+struct StoredRules {
+    std::optional<ns::Array> rules;
+    bool fromBackup = false;
+};
+
+// The rules of a rules file that is there, or its backup's when the file gives no list. A backup
+// without any rule does not stand in: it may date from before the first rule was made, and the
+// host's own rules serve better then.
+StoredRules storedRules(const std::string& file) {
+    StoredRules stored;
+    stored.rules = rulesOf(file);
+    if (stored.rules) return stored;
+    const std::string backup = backupOf(file);
+    auto earlier = rulesOf(backup);
+    if (!earlier || earlier->empty()) {
+        CVLogAlways("cannot read rules from %s, and its backup holds none: using the host's rules", file.c_str());
+        return stored;
+    }
+    CVLogAlways("cannot read rules from %s: using its backup %s", file.c_str(), backup.c_str());
+    stored.rules = std::move(earlier);
+    stored.fromBackup = true;
+    return stored;
+}
+
+// The active states for the rules that were read: the states file's, or its backup's when the file
+// is there but does not read. Rules from their backup may include one removed since, which the
+// states file no longer names: the states' backup then adds the ids that are missing.
+ns::Dictionary activeStates(const std::string& file, bool rulesFromBackup) {
+    ns::Dictionary states;
+    bool spoiled = false;
+    if (auto current = statesOf(file))
+        states = std::move(*current);
+    else
+        spoiled = ns::fileExists(file);
+    if (!spoiled && !rulesFromBackup) return states;
+    const std::string backup = backupOf(file);
+    if (const auto earlier = statesOf(backup)) {
+        if (spoiled)
+            CVLogAlways("cannot read the active states from %s: using its backup %s", file.c_str(), backup.c_str());
+        // insert leaves the ids that are there already as they are.
+        states.insert(earlier->begin(), earlier->end());
+    } else if (spoiled) {
+        CVLogAlways("cannot read the active states from %s, nor from a backup", file.c_str());
+    }
+    return states;
+}
+
+// Before a write replaces `file`, its bytes become its backup. A file that `contentsOf` cannot read
+// does not take the place of a backup that it can: it is kept beside itself as ".damaged", so that
+// neither the good copy nor a hand edit gone wrong is lost.
+template <class T>
+void keepPrevious(const std::string& file, std::optional<T> (*contentsOf)(const std::string&)) {
+    auto bytes = ns::readRegularFile(file, {.maxBytes = ns::ReadLimit::kPropertyList, .followLinks = true});
+    if (!bytes) return;
+    const std::string backup = backupOf(file);
+    const bool spoiled = !contentsOf(file) && contentsOf(backup);
+    const std::string kept = spoiled ? file + ".damaged" : backup;
+    if (spoiled)
+        CVLogAlways("%s does not read: keeping it as %s, and its backup as it is", file.c_str(), kept.c_str());
+    // The copy replaces the old one whole, so a crash never leaves half a backup.
+    ns::replaceFile(kept, *bytes);
+}
+
 // A debug build's configuration: the support folder is the bug's debug folder, and only its rules
 // file counts.
 bool debugConfiguration() {
@@ -80,6 +156,7 @@
 
 ns::Array readRules(objc::Class host) {
     std::optional<ns::Array> rules;
+    bool rulesFromBackup = false;
     auto& defaults = CVDefaults::sharedDefaults();
     const auto file = fileIn(CVquenbryPathCreateIfNeeded(), kCVRulesFileName);
     if (debugConfiguration()) {
@@ -98,7 +175,9 @@
         }
         if (!rules && file && ns::fileExists(*file)) {
             CVLog("logRuleReadWrite", "reading rules from regular file: %s", file->c_str());
-            rules = rulesOf(*file);
+            StoredRules stored = storedRules(*file);
+            rules = std::move(stored.rules);
+            rulesFromBackup = stored.fromBackup;
         }
         if (!rules) return objc::send<ns::Array>(host, "CV_readRulesFromDisk");
     }
@@ -113,10 +192,8 @@
                     rules->push_back(rule);
     }
     ns::Dictionary states;
-    if (auto folder = CVquenbryPathCreateIfNeeded())
-        if (auto value = ns::readPropertyListFile(*folder + "/" + kCVRulesActiveStatesFileName);
-            value && value->isDictionary())
-            states = value->asDictionary();
+    if (const auto statesFile = fileIn(CVquenbryPathCreateIfNeeded(), kCVRulesActiveStatesFileName))
+        states = activeStates(*statesFile, rulesFromBackup);
     ns::Array out;
     for (auto rule : *rules) {
         if (rule.isDictionary()) {
@@ -170,7 +247,7 @@
 }
 
 // False when the rules did not reach the host's files or the plug-in's rules file (each failure
-// logged); the backup, the settings-sync copy and the active states are the plug-in's extras.
+// logged); the backups, the settings-sync copy and the active states are the plug-in's extras.
 bool writeRules(objc::Class host, bool push) {
     if (!CVuserLibraryPath()) return objc::send<bool>(host, "CV_synchronouslyWriteRulesToDisk");
     const bool debug = debugConfiguration();
@@ -178,9 +255,7 @@
     const auto folder = CVquenbryPathCreateIfNeeded();
     if (!folder) return false;
     const std::string file = *folder + "/" + kCVRulesFileName;
-    // The backup replaces the old one whole, so a crash never leaves half a backup.
-    if (auto bytes = ns::readRegularFile(file, {.maxBytes = ns::ReadLimit::kPropertyList, .followLinks = true}))
-        ns::replaceFile(file + ".backup", *bytes);
+    keepPrevious(file, rulesOf);
     ns::Dictionary representation =
         objc::send<ns::Dictionary>(host, "sortRuleDictionaryRepresentationRemovingCorvane:", false);
     ns::Dictionary states;
@@ -210,7 +285,9 @@
     auto& defaults = CVDefaults::sharedDefaults();
     if (push && defaults.integerForKey("settingsSyncMethod") == 2 && !defaults.stringForKey("syncFolderPath").empty())
         CVSettingSyncPushFiles({"inbox"}, CVListFileCopies::logPushFinished);
-    ns::writePropertyListFile(*folder + "/" + kCVRulesActiveStatesFileName, ns::Value(states));
+    const std::string statesFile = *folder + "/" + kCVRulesActiveStatesFileName;
+    keepPrevious(statesFile, statesOf);
+    ns::writePropertyListFile(statesFile, ns::Value(states));
     return written;
 }
 
